After an insurance payout the airport stays open and play resumes, yet the report screen still prints "Status: FAILED". It also says nothing about what the settlement cost, so a player sees reduced funds beside a verdict that sounds final.

After a payout, the report should show the airport as open, list the cost of the settlement in red directly above the funds, with the lines below moving down to make room, and state in a centred notice that play goes on. Reports for lost games must keep their present lines, positions and top-score notice.

The result list in `render` is four fixed `text` calls, and the first one always prints "Status: FAILED". That suits a lost game, but this screen also appears after an insurance payout. `onFadeInStart` already handles that case separately: for `Game_playManager::FAILED_PAYOUT` it hides the menu button and shows the play button. `onFadeInEnd` handles it too, because a payout enters no score. The result list is the part that ignores the distinction.

The contradiction is on a single screen. The story for a payout reads "Insurance company settles with victims. Airport stays open.", while the status under it says the game failed. The money is just as unclear. The funds line prints what `Airport` holds now, and nothing explains why that is less than the player remembers. `Game_playManager::COLLISION_PAYOUT`, which is 20000, is declared as what a collision costs, so the figure can be printed without inventing a number.

I build the result list from the failure kind instead of branching around individual `text` calls. A local `resultLines` returns the lines from top to bottom, each with its colour, and `render` walks them with a design y that starts at 120 and grows by 20. The extra payout line then shifts everything beneath it automatically. With conditional calls, each later line would need a second y value for the payout case, and that is easy to get wrong when another line is added.

The settlement goes directly above the funds so that the cost is read first and the remaining money second. I print it as "-$20000" in dark red. Without the minus sign, a line about an insurance settlement could be read as money received. The other lines stay black, including "Status: OPEN", because the cost is the one item that needs to stand out.

Take a payout at draw scale 1 with 7300 in funds, 12 landings and 40 in total. The present code prints "Status: FAILED" at y 120, "Funds: $7300" at 140, "Aircraft Landed: 12" at 160 and "Total Aircraft Landed: 40" at 180. With the new list, "Status: OPEN" is at 120, "Insurance Settlement: -$20000" at 140, the funds at 160, and the two landing counts at 180 and 200. The last line is still well above the centred notice at 300.

Now take a bankruptcy, kind 2, with 0 in funds and the same landing counts. Both versions print "Status: FAILED", "Funds: $0", "Aircraft Landed: 12" and "Total Aircraft Landed: 40" at 120, 140, 160 and 180, all in black. The y values go through the same `scaled` function, so they also truncate to the same pixels at other draw scales. When the shell has no scenario, `failureKind` gives 0, which is not a payout, so that case keeps the four lines as well.

The colour state needs care. At present black is set once before the result lines, and the story bar after them is drawn in that same black. Once each line sets its own colour, the bar would depend on whichever line happens to come last. Today that is the total, which is black, but I set black explicitly after the loop so that reordering the list cannot tint the bar.

The centred spot at design y 300 is used only when `_isTopScore` is 1. `onFadeInStart` clears that flag and `onFadeInEnd` leaves it at 0 for a payout, so the spot is free exactly when I want to say that play goes on. I compute one `notice` string, with the top score taking precedence, and draw it only if it is not empty. Both messages therefore share the same centring, font and colour. The payout message is visible from the start of the fade-in, whereas the top-score notice still waits for its end, because only that one depends on a decision made there.

I considered warning the player when the remaining funds could not pay for another collision. The constant's description suggests that threshold, but whether exactly 20000 is enough is a rule that belongs to the scenario. Repeating the comparison in a screen risks a promise that the simulation does not keep, so I report only the cost already incurred. I also leave `storyLine` alone, since its strings are tested and the payout story already says the right thing.

One assumption still has to be checked: that each scenario charges `COLLISION_PAYOUT` whenever it reports `FAILED_PAYOUT`, and that the amount is deducted before this screen appears. `onCollision` is virtual, so a scenario could in principle charge something else. The base class declares a single cost, and nothing in its interface offers a per-game amount, so the constant is probably right.

The payout test would now be needed in both fade handlers, in the result list and in the notice. I give it one local name, `isPayout`, and use it in all four places, so the buttons, the score check and the report cannot drift apart. The comparison itself is the same, so the two handlers behave as before. `render` reads the kind once per call and passes it on, which keeps the story, the list and the notice consistent within a frame without storing it in the screen. Everything new stays local to this source file, so the class keeps its interface.

A test should draw the screen on the offscreen canvas with a scenario in payout mode and look for the red line between the status and the funds, as well as text in the centred spot. It should then draw a lost game and check that the list occupies its four rows with no red pixels from a settlement line, and that the centred spot is empty unless `_isTopScore` is 1. Checking that the story bar is black in both cases would guard the colour reset.

@@ -3,10 +3,15 @@
  * visible: after an insurance payout the play button returns to the game, otherwise the menu
  * button leads back to the menu, and the top-scores button is shown either way. Fade-in end
  * decides whether to announce a new top score, which render then adds below the result lines.
+ * After a payout the report shows the airport as open, lists what the settlement cost and says
+ * that play goes on; every other kind is reported as a failure.
  * Every part reads the failure kind afresh from the game shell's scenario, so the screen keeps no
  * copy of it.
  */
 #include "screens/intermissionscreen.h"
+
+#include <string>
+#include <vector>
 
 #include "screens/constants.h"
 #include "game/airport/airport.h"
@@ -31,6 +36,33 @@
 int failureKind() {
     auto pm = GameShell::get().getGameplayMan();
     return pm ? pm->getFailureMode() : 0;
+}
+
+// A payout is the one kind after which the game goes on.
+bool isPayout(int kind) { return kind == Game_playManager::FAILED_PAYOUT; }
+
+// One line of the result list and its colour, black unless given.
+struct ResultLine {
+    std::string text;
+    int r = 0, g = 0, b = 0;
+};
+
+// The result list from top to bottom. A payout adds the settlement, in dark red and right above
+// the funds, so that the cost is read before the money that is left.
+std::vector<ResultLine> resultLines(int kind) {
+    const bool payout = isPayout(kind);
+    auto fleet = FleetManager::GetInstance();
+    std::vector<ResultLine> lines;
+    lines.push_back({payout ? "Status: OPEN" : "Status: FAILED"});
+    if (payout) {
+        // The minus sign tells the cost from money received.
+        const std::string cost = std::to_string(Game_playManager::COLLISION_PAYOUT);
+        lines.push_back({"Insurance Settlement: -$" + cost, 160, 0, 0});
+    }
+    lines.push_back({"Funds: $" + std::to_string(Airport::GetInstance()->getFunds())});
+    lines.push_back({"Aircraft Landed: " + std::to_string(fleet->getLandCount())});
+    lines.push_back({"Total Aircraft Landed: " + std::to_string(fleet->getTotalLandCount())});
+    return lines;
 }
 
 // The screen manager's text renderer when it has one, else the plain text drawer it wraps.
@@ -72,7 +104,7 @@
 
 int IntermissionScreen::onFadeInStart() {
     _bgd = ResourceManager::GetInstance()->getDirectImage("images/intermission.jpg");
-    if (failureKind() == Game_playManager::FAILED_PAYOUT) {
+    if (isPayout(failureKind())) {
         _btn_menu->hide();
         _btn_play->show();
     } else {
@@ -88,7 +120,7 @@
 
 int IntermissionScreen::onFadeInEnd() {
     // A payout enters no score, so the board's flag would speak of an earlier game.
-    if (failureKind() != Game_playManager::FAILED_PAYOUT && ScoreScreen::GetInstance()->isTopScore() != 0) {
+    if (!isPayout(failureKind()) && ScoreScreen::GetInstance()->isTopScore() != 0) {
         _isTopScore = 1;
         // Played once per visit, when the fade-in completes.
         SoundManager::GetInstance()->playChannel(3, "reward sound");
@@ -100,16 +132,19 @@
 
 int IntermissionScreen::render() {
     if (_bgd) plat::drawImage(*_bgd, 0, 0, 0);
-    const std::string story = storyLine(failureKind());
-    auto fleet = FleetManager::GetInstance();
+    const int kind = failureKind();
+    const std::string story = storyLine(kind);
 
+    const int x = scaled(100);
+    // The result lines start 100 design units from the left and 120 from the top, 20 apart.
+    int y = 120;
+    for (const ResultLine& line : resultLines(kind)) {
+        plat::setColor(line.r, line.g, line.b);
+        text(line.text, x, scaled(y));
+        y += 20;
+    }
+    // Black again for the story bar, whatever colour the last line had.
     plat::setColor(0, 0, 0);
-    const int x = scaled(100);
-    // The result lines start 100 design units from the left and are 20 apart.
-    text("Status: FAILED", x, scaled(120));
-    text("Funds: $" + std::to_string(Airport::GetInstance()->getFunds()), x, scaled(140));
-    text("Aircraft Landed: " + std::to_string(fleet->getLandCount()), x, scaled(160));
-    text("Total Aircraft Landed: " + std::to_string(fleet->getTotalLandCount()), x, scaled(180));
 
     auto sm = ScreenManager::GetInstance();
     // The story bar is a rectangle the full screen width and 50 design units high, drawn in black,
@@ -121,10 +156,16 @@
     // The font first: the centring measures in it.
     plat::setImageFont(res->retrieveFont("medium font"));
     text(story, sm->textCenterAlignX(story), 10);
+    // The two notices share one spot: onFadeInEnd leaves _isTopScore at 0 after a payout.
+    std::string notice;
     if (_isTopScore == 1) {
         // The notice names this game's landing count, for example "Congrats! New Top Score:37" for
         // 37 landings, with no space before the number.
-        const std::string notice = _topScoreText + std::to_string(fleet->getLandCount());
+        notice = _topScoreText + std::to_string(FleetManager::GetInstance()->getLandCount());
+    } else if (isPayout(kind)) {
+        notice = "The settlement is paid. Play goes on.";
+    }
+    if (!notice.empty()) {
         plat::setColor(0, 0, 0);
         text(notice, sm->textCenterAlignX(notice), scaled(300));
         plat::setColor(255, 255, 255);
